The test that reads one OrderRecord row after row should catch a stale value in any column. Today it compares only three texts with a fresh read. It also leaves out both dates, although its comment claims date-derived fields are covered. A value kept from an earlier order could end up in a payment file unnoticed.

Please make the rows differ in every text column and in both dates, with values that come and go, and compare the whole record on each row. The list of text columns and the members they fill should also no longer depend on two separate lists kept in step by hand.

The generation reads many orders into one OrderRecord through one OrderReader, so the typical failure is a field that keeps its value from the previous row. OneRecordReadRowAfterRowHoldsEachRowsTexts exists to catch that. On each row it fills o with reader.read(o), builds fresh with fromRecordset, and compares the two. The idea is sound, but the comparison covers much less than the record holds.

For texts, the loop runs over identBE1, devOrdre and villePL and nothing else. For the other fields, the numbers lambda builds a tuple of idOrdre, typeOper, frais, urgent, avisBenefType, residentOY, nbDeci, genere and montant. Neither dateCreation nor dateGener is in that tuple, yet the comment above the comparison says that date-derived fields are compared. That comment is wrong today, and a reader who trusts it would not look for the gap.

Comparing more fields would not be enough by itself. The insert loop gives each row nbDeci, montant and the eight entries of columns, so the remaining texts are left to whatever insertOrder fills in, which is probably the same on each row. A stale value equal to the right one cannot be detected. The rows therefore have to differ in the columns under test, and the comparison has to look at those columns.

To vary every text column I need the list of column names, and to compare them I need the list of members. Both exist already, but apart: texts in everyColumn() holds the names, and textMembers in ReadsEveryColumnByItsName holds the member pointers. A comment warns that the two must match position by position, or a correct mapping would be reported as wrong. Using both lists in a second test would spread that dependency further, so I prefer to remove it first.

I put each name beside its member in a small TextColumn struct and keep the fifty pairs in one array, kTextColumns. everyColumn() walks it to store the values, and ReadsEveryColumnByItsName walks it to check them. The order of the array no longer affects correctness, because both sides take the index from the same entry. A wrong pairing would still be possible, but it would stand on one line, where the two spellings can be compared at a glance.

The stored values stay the same. The present code formats a counter in base 36, padded with '0' to two characters, and I move that expression into shortText(). Entry 0 still gives "00", entry 10 gives "0a" and entry 49 gives "1d". ReadsEveryColumnByItsName then expects shortText(i) directly, so it no longer computes firstText by subtracting list sizes. The comment that required non-text columns to stay in the first block also loses its reason, so it has to change.

In the row-after-row test, the text column at index i receives shortText(i + n) on row n. The highest sum is 49 + 7 = 56, which is "1k", so the values still have two characters, the length that everyColumn() already stores in these columns. Consecutive rows give different texts to the same column, so an unwritten member shows as soon as the next row brings a new value.

I also want texts to disappear between rows, because a reader could handle a new text correctly and still forget to clear an old one. For that, a column is left out of the insert when (i + n) % 4 is 0. I prefer leaving it out to storing an explicit Null in each column, since I would first have to check that every column accepts Null. insertOrder supplies its usual value or none, and fresh reads whatever that is. With eight rows, each column is left out at least once just after a row that gave it a text.

Take villeOY, at index 8. At present the test never sets it, so if the reader stopped writing villeOY after the first row, nothing would fail. With the new rows it is left out on row 0, holds "09" on row 1, "0a" on row 2 and "0b" on row 3, and is left out again on row 4. A reader that skipped it would differ from fresh on row 1. One that failed only to clear it would still hold "0b" on row 4, where fresh does not.

The eight chosen columns must keep their carefully picked values, with long texts, accents, empty texts and Nulls. I append the generated texts before the loop over columns, so the chosen pair comes later for the same name. As far as I know, insertOrder lets the later pair win, and another test in this suite already depends on that for montant and devOrdre. The existing expectations on rows[n][k] would fail at once if it did not hold.

The dates alternate. An even row stores a date in dateCreation and Null in dateGener, and an odd row does the reverse. Row 0 has dateCreation at 1 March 2026 08:30:00 and no dateGener; row 1 has no dateCreation and dateGener at 2 March 2026 08:30:01. Each date therefore goes from valid to Null and back several times, and every stored date is different. The header of OrderRecord documents a Null date as an invalid QDateTime.

Both dates join the tuple, which I rename nonTexts because numbers would no longer describe it. I also check isValid() on each date against the parity of the row. Comparing with fresh alone would accept an error that both reads share, such as a Null date read as some valid default, whereas the parity check states the expected answer outright. For today's defect, a dateGener left over from row 1 would pass unseen on row 2; with these checks it fails both ways.

For the texts, I compare all fifty columns with fresh by content only and name the column and row in the failure message. The existing check that isNull() agrees stays as it is on its three columns. QString treats a null and an empty text as equal, so the wide comparison asks only for what the header promises, namely that Null and empty both read as an empty text. Extending the null-state check would assert a detail that nothing there promises for the other columns.

Using fresh as the reference is reasonable because ReadsEveryColumnByItsName checks fromRecordset against known values in every text column. The two tests then complement each other: one shows that each name reaches its member, and the other that a reused record gives the same answer on later rows. All of this follows from the documented behaviour of OrderReader::read, which writes every field, so I expect the program to pass unchanged.

@@ -15,33 +15,58 @@
 
 namespace {
 
+// A text column of Ordres and the member it must fill.
+struct TextColumn {
+    const char* name;
+    QString OrderRecord::*member;
+};
+
+// Every text column. Each name stands beside its member, so the tests that store the columns and
+// those that check the members cannot fall out of step.
+const TextColumn kTextColumns[] = {
+    {"devPaiement", &OrderRecord::devPaiement}, {"devOrdre", &OrderRecord::devOrdre},
+    {"refInterne", &OrderRecord::refInterne}, {"ribOY", &OrderRecord::ribOY},
+    {"identOY1", &OrderRecord::identOY1}, {"identOY2", &OrderRecord::identOY2},
+    {"identOY3", &OrderRecord::identOY3}, {"codePostalOY", &OrderRecord::codePostalOY},
+    {"villeOY", &OrderRecord::villeOY}, {"paysOY", &OrderRecord::paysOY},
+    {"ribPL", &OrderRecord::ribPL}, {"identPL1", &OrderRecord::identPL1},
+    {"identPL2", &OrderRecord::identPL2}, {"identPL3", &OrderRecord::identPL3},
+    {"codePostalPL", &OrderRecord::codePostalPL}, {"villePL", &OrderRecord::villePL},
+    {"paysPL", &OrderRecord::paysPL}, {"bicBqeI1", &OrderRecord::bicBqeI1},
+    {"identBqeI11", &OrderRecord::identBqeI11}, {"identBqeI12", &OrderRecord::identBqeI12},
+    {"identBqeI13", &OrderRecord::identBqeI13}, {"villeBqeI1", &OrderRecord::villeBqeI1},
+    {"paysBqeI1", &OrderRecord::paysBqeI1}, {"bicBqeBE", &OrderRecord::bicBqeBE},
+    {"codeBqeBE", &OrderRecord::codeBqeBE}, {"identBqeBE1", &OrderRecord::identBqeBE1},
+    {"identBqeBE2", &OrderRecord::identBqeBE2}, {"identBqeBE3", &OrderRecord::identBqeBE3},
+    {"villeBqeBE", &OrderRecord::villeBqeBE}, {"paysBqeBE", &OrderRecord::paysBqeBE},
+    {"identBE1", &OrderRecord::identBE1}, {"identBE2", &OrderRecord::identBE2},
+    {"identBE3", &OrderRecord::identBE3}, {"villeBE", &OrderRecord::villeBE},
+    {"paysBE", &OrderRecord::paysBE}, {"ibanBE", &OrderRecord::ibanBE},
+    {"motif1", &OrderRecord::motif1}, {"motif2", &OrderRecord::motif2},
+    {"motif3", &OrderRecord::motif3}, {"motif4", &OrderRecord::motif4},
+    {"avisTel", &OrderRecord::avisTel}, {"avisBenef", &OrderRecord::avisBenef},
+    {"avisFax", &OrderRecord::avisFax}, {"codeEcono", &OrderRecord::codeEcono},
+    {"paysResBE", &OrderRecord::paysResBE}, {"sirenDecla", &OrderRecord::sirenDecla},
+    {"sirenPL", &OrderRecord::sirenPL}, {"sirenOY", &OrderRecord::sirenOY},
+    {"cMontant", &OrderRecord::cMontant}, {"cDevises", &OrderRecord::cDevises},
+};
+
+// `n` in base 36, padded with '0' to two characters, since some columns hold two or three: 0 gives
+// "00", 10 gives "0a" and 49 gives "1d".
+QString shortText(int n) { return QStringLiteral("%1").arg(n, 2, 36, QChar(u'0')); }
+
 // Every column of Ordres with a value of its own, so that a column read from another one shows.
 TempStartFolder::Fields everyColumn() {
-    // The numeric, date and Boolean columns come first and the texts are appended after them.
-    // ReadsEveryColumnByItsName finds the first text by counting back from the end, so new
-    // non-text columns must stay in this block.
+    // The numeric, date and Boolean columns.
     TempStartFolder::Fields f = {
         {"typeOper", 2}, {"montant", Decimal(123456, 2)}, {"urgent", true}, {"dateCreation", QDateTime(QDate(2026, 3, 1), QTime(8, 30))},
         {"frais", 1}, {"avisBenefType", 2}, {"residentOY", false}, {"nbDeci", 3},
         {"dateGener", QDateTime(QDate(2026, 3, 2), QTime(10, 0, 5))}, {"genere", false},
     };
-    // This order must match textMembers in ReadsEveryColumnByItsName position by position, or a
-    // correct mapping would be reported as wrong.
-    const char* const texts[] = {
-        "devPaiement", "devOrdre", "refInterne", "ribOY", "identOY1", "identOY2", "identOY3", "codePostalOY",
-        "villeOY", "paysOY", "ribPL", "identPL1", "identPL2", "identPL3", "codePostalPL", "villePL", "paysPL",
-        "bicBqeI1", "identBqeI11", "identBqeI12", "identBqeI13", "villeBqeI1", "paysBqeI1", "bicBqeBE",
-        "codeBqeBE", "identBqeBE1", "identBqeBE2", "identBqeBE3", "villeBqeBE", "paysBqeBE", "identBE1",
-        "identBE2", "identBE3", "villeBE", "paysBE", "ibanBE", "motif1", "motif2", "motif3", "motif4",
-        "avisTel", "avisBenef", "avisFax", "codeEcono", "paysResBE", "sirenDecla", "sirenPL", "sirenOY",
-        "cMontant", "cDevises"};
-    // Short values: some columns hold two or three characters.
+    // Each text column gets the short text of its index, so the 50 values are all distinct.
     int n = 0;
-    // Each text gets its index in base 36, right-aligned and padded with '0' to two characters: 0
-    // gives "00", 10 gives "0a" and 49 gives "1d". The 50 values are therefore all distinct and
-    // short enough for two-character columns.
-    for (const char* name : texts)
-        f << qMakePair(QString::fromLatin1(name), Value(QStringLiteral("%1").arg(n++, 2, 36, QChar(u'0'))));
+    for (const TextColumn& t : kTextColumns)
+        f << qMakePair(QString::fromLatin1(t.name), Value(shortText(n++)));
     // The result holds 10 non-text pairs followed by 50 text pairs, 60 in all.
     return f;
 }
@@ -88,26 +113,9 @@
     EXPECT_EQ(o.dateGener, QDateTime(QDate(2026, 3, 2), QTime(10, 0, 5)));
     EXPECT_FALSE(o.genere);
 
-    const QList<QString OrderRecord::*> textMembers = {
-        &OrderRecord::devPaiement, &OrderRecord::devOrdre, &OrderRecord::refInterne, &OrderRecord::ribOY,
-        &OrderRecord::identOY1, &OrderRecord::identOY2, &OrderRecord::identOY3, &OrderRecord::codePostalOY,
-        &OrderRecord::villeOY, &OrderRecord::paysOY, &OrderRecord::ribPL, &OrderRecord::identPL1,
-        &OrderRecord::identPL2, &OrderRecord::identPL3, &OrderRecord::codePostalPL, &OrderRecord::villePL,
-        &OrderRecord::paysPL, &OrderRecord::bicBqeI1, &OrderRecord::identBqeI11, &OrderRecord::identBqeI12,
-        &OrderRecord::identBqeI13, &OrderRecord::villeBqeI1, &OrderRecord::paysBqeI1, &OrderRecord::bicBqeBE,
-        &OrderRecord::codeBqeBE, &OrderRecord::identBqeBE1, &OrderRecord::identBqeBE2, &OrderRecord::identBqeBE3,
-        &OrderRecord::villeBqeBE, &OrderRecord::paysBqeBE, &OrderRecord::identBE1, &OrderRecord::identBE2,
-        &OrderRecord::identBE3, &OrderRecord::villeBE, &OrderRecord::paysBE, &OrderRecord::ibanBE,
-        &OrderRecord::motif1, &OrderRecord::motif2, &OrderRecord::motif3, &OrderRecord::motif4,
-        &OrderRecord::avisTel, &OrderRecord::avisBenef, &OrderRecord::avisFax, &OrderRecord::codeEcono,
-        &OrderRecord::paysResBE, &OrderRecord::sirenDecla, &OrderRecord::sirenPL, &OrderRecord::sirenOY,
-        &OrderRecord::cMontant, &OrderRecord::cDevises};
-    // The text fields follow the numeric ones in everyColumn(), in the same order as above.
-    const qsizetype firstText = fields.size() - textMembers.size();
-    // firstText is 60 − 50 = 10, so textMembers[0] (devPaiement) is compared with fields[10], the
-    // first text pair.
-    for (qsizetype i = 0; i < textMembers.size(); ++i)
-        EXPECT_EQ(o.*textMembers[i], fields[firstText + i].second.toText()) << fields[firstText + i].first.toStdString();
+    // everyColumn() stored in each text column the short text of its index.
+    for (int i = 0; i < int(std::size(kTextColumns)); ++i)
+        EXPECT_EQ(o.*kTextColumns[i].member, shortText(i)) << kTextColumns[i].name;
 }
 
 TEST_F(OrderRecordMapping, NullColumnsReadEmpty) {
@@ -135,7 +143,8 @@
 
 // One record read into row after row, as the generation does, holds each row's own values: a
 // shorter text after a longer one, accented letters, Null and empty after a text and back, and
-// numbers and Booleans of every kind, Null ones among them.
+// numbers and Booleans of every kind, Null ones among them. The two dates come and go from row to
+// row, and the remaining text columns change with the row.
 TEST_F(OrderRecordMapping, OneRecordReadRowAfterRowHoldsEachRowsTexts) {
     TempStartFolder folder;
     folder.createWorkingDatabase();
@@ -159,6 +168,15 @@
         // The row number is encoded in nbDeci and montant, so a value left over from another row
         // shows up. For example, n = 2 stores nbDeci 3 and montant 37,02.
         TempStartFolder::Fields f{{"nbDeci", n + 1}, {"montant", Decimal((n + 1) * 1234, 2)}};
+        // Even rows have a dateCreation and no dateGener, odd rows the reverse.
+        const Value date = QDateTime(QDate(2026, 3, n + 1), QTime(8, 30, n));
+        f << qMakePair(QStringLiteral("dateCreation"), n % 2 == 0 ? date : Value::null())
+          << qMakePair(QStringLiteral("dateGener"), n % 2 == 0 ? Value::null() : date);
+        // Each text column changes with the row and is left out of one row in four, so a text kept
+        // from the row before shows. The pairs of `columns` come after these and win over them.
+        for (int i = 0; i < int(std::size(kTextColumns)); ++i)
+            if ((i + n) % 4 != 0)
+                f << qMakePair(QString::fromLatin1(kTextColumns[i].name), Value(shortText(i + n)));
         for (int k = 0; k < 8; ++k) f.append({columns[k], rows[n][k]});
         TempStartFolder::insertOrder(c, f);
     }
@@ -167,14 +185,17 @@
     // One reader over the recordset fills the same record o on every row, as the generation does.
     // fresh is rebuilt from scratch on each row and serves as the reference.
     const OrderReader reader(*rs);
-    const auto numbers = [](const OrderRecord& r) {
-        return std::tuple(r.idOrdre, r.typeOper, r.frais, r.urgent, r.avisBenefType, r.residentOY, r.nbDeci, r.genere, r.montant);
+    const auto nonTexts = [](const OrderRecord& r) {
+        return std::tuple(r.idOrdre, r.typeOper, r.frais, r.urgent, r.avisBenefType, r.residentOY, r.nbDeci, r.genere, r.montant,
+                          r.dateCreation, r.dateGener);
     };
     OrderRecord o;
     int n = 0;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext(), ++n) {
         reader.read(o);
         const OrderRecord fresh = fromRecordset(*rs);
+        for (const TextColumn& t : kTextColumns)
+            EXPECT_EQ(o.*t.member, fresh.*t.member) << t.name << " " << n;
         int k = 0;
         for (const auto m : {&OrderRecord::identBE1, &OrderRecord::devOrdre, &OrderRecord::villePL}) {
             EXPECT_EQ(o.*m, rows[n][k++].toText()) << n;
@@ -182,8 +203,11 @@
             // characters, since an empty and a Null text compare equal.
             EXPECT_EQ((o.*m).isNull(), (fresh.*m).isNull()) << n;
         }
-        // All numeric, Boolean and date-derived fields are compared at once through the tuple.
-        EXPECT_TRUE(numbers(o) == numbers(fresh)) << n;
+        // All numeric, Boolean and date fields are compared at once through the tuple.
+        EXPECT_TRUE(nonTexts(o) == nonTexts(fresh)) << n;
+        // A Null date after a valid one must read as invalid, not only as fresh reads it.
+        EXPECT_EQ(o.dateCreation.isValid(), n % 2 == 0) << n;
+        EXPECT_EQ(o.dateGener.isValid(), n % 2 != 0) << n;
         EXPECT_EQ(o.nbDeci, n + 1);
     }
 }
